A table cell cannot contain a vertical bar today. Writing `\|`, the usual Markdown escape, still ends the cell and leaves a stray backslash behind, so the row gets an extra column and later cells no longer line up with the header. A bar with a backslash directly before it should be read as ordinary cell text and shown without that backslash, also when it is the last character of the row. Backslashes elsewhere in a cell stay as typed. It is acceptable that a cell ending in a backslash now needs a blank before its closing bar.

`splitTableRow` treats every bar alike. After trimming the line, it drops a leading bar and a trailing bar, then calls `row.indexOf(u'|', start)` repeatedly and cuts a cell at each hit. Nothing looks at the character before the bar, so a writer has no way to put a bar into a cell. That is a real gap for a journal table that holds a shell pipe or an "either|or" note, because the common `\|` spelling makes the result worse instead of better.

Take the line `|a\|b|c|`. The outer bars go first, which leaves `a\|b|c`. The present loop finds the bar after the backslash and gives three cells: `a\`, `b` and `c`. Under a two-column header that is one cell too many, and `c` lands in a third column. With the new lines, the first bar is skipped because a backslash stands before it, the cut happens at the second bar, and the cells are `a|b` and `c`.

The end of the row needs the same care. For `|a|b\|`, the present code sees that the row ends with a bar and chops it, so the last cell becomes `b\`. If I changed the loop alone, that bar would be gone before the loop ran. The chop therefore has to ask the same question as the search, and the result becomes `a` and `b|`. The leading bar needs no such test: it is the first character of the trimmed line, so no backslash can stand before it. I put the question into one helper, `isEscapedBar`, so that the chop and the search cannot drift apart.

The rule is deliberately plain: a bar is escaped when the character directly before it is a backslash. The alternative is to count the run of backslashes and let an even run cancel out. That would make `\\` an escape of its own, and the function would then also have to turn two backslashes into one to be consistent, which changes text that has nothing to do with bars. With the plain rule, `|a\\|b|` gives one cell, `a\|b`: the backslash next to the bar goes and the other one stays.

The cost is that a line such as `|C:\|D:\|`, which gives `C:\` and `D:\` today, now gives the single cell `C:|D:|`. A writer who wants a cell to end in a backslash can put a blank before the bar, as in `|C:\ |D:\ |`. The blank is trimmed away from the cell, so the text still comes out as `C:\` and `D:\`. I consider that acceptable, because the same spelling is what makes the escape possible at all, and I state it in the comment on the helper.

Removing the backslash happens per cell, after trimming and after `replacingBreakTags`. By then the cell boundaries are settled, and any bar left inside a cell is an escaped one, so replacing `\|` with `|` cannot touch anything else. I do not want this in `replacingBreakTags` itself, because that function is public, its stated job is break tags, and ordinary paragraph text probably goes through it too. Removing escapes there would alter text outside tables.

Rows without a backslash before a bar take the same path as before. `|a||b|` still gives `a`, an empty cell and `b`, and a row that is empty after its outer bars are dropped still gives one empty cell, because the cell is appended before the loop tests `bar`. The signature does not change, and the tests that call `splitTableRow` directly can keep doing so. The escape is decided within one line, so the settled position that `parseResumable` reports should not be affected.

Tests should pin down `|a\|b|c|`, the escaped bar at the end of a row with and without a closing bar after it, and two escaped bars in one cell. They should also cover the doubled backslash, the blank that protects a final backslash, and a cell that mixes `\|` with `<br>`. One more check is worth having through `parseBlocks`: a line whose only cell is `\|` should come out as a table line, which depends on the separator test rejecting the backslash.

@@ -3,7 +3,8 @@
  * fence is open and which code or table lines are waiting; a fence, a blank line or other text
  * ends a waiting table, and the end of the input flushes what is left. Remaining lines go to a
  * classifier that falls back to a paragraph. Waiting lines are views into the input, so the text
- * has to stay alive until parsing returns.
+ * has to stay alive until parsing returns. Inside a table line a backslash directly before a bar
+ * makes that bar part of the cell.
  */
 #include "markdown/MarkdownBlocks.h"
 
@@ -111,20 +112,48 @@
     return result;
 }
 
+namespace {
+
+// A backslash directly before a bar makes the bar cell text. Backslashes are not paired up, so in
+// "a\\|b" the second one escapes the bar and the first one stays. A cell that is to end in a
+// backslash needs a blank before its bar; trimming drops that blank again.
+bool isEscapedBar(QStringView row, qsizetype bar) {
+    return bar > 0 && row[bar - 1] == u'\\';
+}
+
+// The first bar at or after start that ends a cell, or -1.
+qsizetype nextCellEnd(QStringView row, qsizetype start) {
+    qsizetype bar = row.indexOf(u'|', start);
+    while (bar >= 0 && isEscapedBar(row, bar))
+        bar = row.indexOf(u'|', bar + 1);
+    return bar;
+}
+
+QString cellText(QStringView cell) {
+    QString text = replacingBreakTags(trimmedBlanks(cell));
+    // A bar that is still inside a cell is an escaped one, so only escapes are touched here.
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text;
+}
+
+} // namespace
+
 QStringList splitTableRow(QStringView line) {
     QStringView row = trimmedBlanks(line);
     if (row.startsWith(u'|'))
         row = row.mid(1);
-    if (row.endsWith(u'|'))
+    // An escaped bar at the end is text of the last cell, not the outer bar.
+    if (row.endsWith(u'|') && !isEscapedBar(row, row.size() - 1))
         row.chop(1);
     QStringList cells;
     qsizetype start = 0;
     // The cell is added before the end is tested, so an empty row still gives one cell. Two bars
-    // in a row enclose an empty cell: "|a||b|" gives "a", "" and "b".
+    // in a row enclose an empty cell: "|a||b|" gives "a", "" and "b". An escaped bar ends no cell:
+    // "|a\|b|c|" gives "a|b" and "c".
     while (true) {
-        const qsizetype bar = row.indexOf(u'|', start);
+        const qsizetype bar = nextCellEnd(row, start);
         const QStringView cell = row.mid(start, (bar < 0 ? row.size() : bar) - start);
-        cells.append(replacingBreakTags(trimmedBlanks(cell)));
+        cells.append(cellText(cell));
         if (bar < 0)
             break;
         start = bar + 1;
